On kernels that provide no per-thread schedstat file, the sampler skips the threads it lists, so the benchmark reports no CPU time. It should still give usable figures there, even if coarser. Where schedstat exists, the figures must stay as they are.

For each task directory, the present code reads the first line of `schedstat` and takes an empty string to mean that the thread has ended while it was being listed. A kernel built without scheduler statistics has no such file, so `FirstLine` returns an empty string there for live threads too. They are skipped, nothing is recorded, and the whole-update benchmark, which divides the sampler's sums by wall time, probably prints zero percent with no hint of the cause.

The task's `stat` file does not depend on that kernel option and holds user and system time as fields 14 and 15, so I use it when `schedstat` is empty. I do not switch to `stat` altogether, because it counts in clock ticks, usually 10 ms each, while `schedstat` gives nanoseconds. A thread with a `schedstat` line of "1500000000 42 7" still gives 1.5 s through the same `strtod` expression, and its `stat` file is not opened.

The awkward part of `stat` is the thread name in parentheses, which may itself contain spaces and parentheses. Splitting the whole line on spaces would shift the fields, so I count from the last ')'. Take the line "812 (io (rx) 1) S 1 800 800 0 -1 4194368 10 0 0 0 130 20" with no `schedstat`. Today the thread is skipped. With the fallback, the eleven fields from "S" to the last 0 are passed over, and 130 plus 20 ticks at 100 ticks per second give 1.5 s. The tick rate comes from `sysconf`, so 100 is not assumed.

A thread that really has ended must still be skipped, because storing zero would overwrite the last figure that `threads_` deliberately keeps. Its `stat` cannot be read either, so the loop continues only when both strings are empty. Both tick counts grow while the thread lives, so subtracting an earlier reading remains valid. A test should pin down the parsing with a name that contains a space and a ')', and check that a readable `schedstat` takes precedence. Very short bursts of work may show as zero in the fallback, which its resolution makes unavoidable.

@@ -14,11 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace krm {
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(50);
+
+// User plus system time, fields 14 and 15 of a task's stat line, which counts in clock ticks. The
+// thread name in field 2 may hold spaces and ')', so the fields are counted from the last ')'.
+double SecondsFromStat(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -81,11 +96,15 @@
         }
         const std::string schedstat = FirstLine(task.path() / "schedstat");
         const std::string name = FirstLine(task.path() / "comm");
-        if (schedstat.empty()) {
+        // A kernel without scheduler statistics has no schedstat; the times in stat are coarser but
+        // only grow as well.
+        const std::string stat = schedstat.empty() ? FirstLine(task.path() / "stat") : "";
+        if (schedstat.empty() && stat.empty()) {
             continue;  // ended while listed
         }
         // strtod stops at the first space: "1500000000 42 7" gives 1.5 s.
-        const double seconds = std::strtod(schedstat.c_str(), nullptr) / 1e9;
+        const double seconds = schedstat.empty() ? SecondsFromStat(stat)
+                                                 : std::strtod(schedstat.c_str(), nullptr) / 1e9;
         std::lock_guard<std::mutex> guard(mutex_);
         // Entries are replaced but not removed, so a thread that has ended still counts with its
         // last figure.
